The default errors tests pass the log's path themselves, so the pathless read goes unchecked here. Cover it: DC data should take their standard deviations from tarnel.log in the current directory and IP data from brisko.log. When the IP log is missing, the read should fail with a message even though the DC log is there. Mixing up the logs would silently give data the wrong errors.

`ReadDefaultErrors()` without an argument forwards to the overload with a path, using `InversionLogFile(isDC)`. That gives `tarnel.log` for DC data and `brisko.log` for IP data, both relative to the current directory. The tests here hand over a full path from `dir.Write`, so they pin down how the table is read but not which log is chosen. If the two names were swapped, or `isDC` were ignored, these tests would still pass.

The new test therefore puts both logs in the scratch folder with different sixth numbers and makes that folder the current directory. With `isDC` true, the three records should end at 0.01, 0.02 and 0.03. With `isDC` false, they should end at 0.1, 0.2 and 0.3. Because both files exist and both tables are complete, a wrong choice shows up as wrong numbers rather than as a failed open. If the names were swapped, the first read would give 0.1, 0.2 and 0.3, and the comparison would fail. I could compare the strings from `InversionLogFile` instead, but that would not show that the document passes its own data type on, or that the file is looked for in the current directory.

The current directory belongs to the whole process, so changing it needs care. I record the starting directory in a fixture member and go back to it in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture, so the process has left the scratch folder by the time `TempDir` deletes it. Restoring the directory at the end of the test body would be shorter, but an exception partway through would skip it, and later tests in the same process would then run from a deleted folder. For tests that never change directory, the restore just sets the directory they are already in. `SurveyFixture` has no `TearDown` of its own, so the override hides nothing.

The last case deletes `brisko.log` and leaves `tarnel.log` in place while the data are still IP. The read must return false and show a message, because `DatDoc.h` promises that for a log that cannot be opened. This also rules out a silent fallback to the DC log, which would return true and show nothing. I check only that some message appears, since its exact words are not part of that promise. I also leave the deviations unchecked after this failure, because the header says that the program must end at that point and promises nothing about the records.

Before that case, the test checks that the two successful reads show no message. This also empties the recorded messages, so whatever appears afterwards can only come from the failed read. The table text keeps the shape that the other tests use: a heading, one header line and three data lines. A failure should therefore point to the choice of log and not to the parsing. The program itself needs no change.

@@ -13,6 +13,10 @@
         ASSERT_TRUE(doc.ReadDataFile(
             dir.Write("survey.dat", "title\n0 1 2 3 -0.1\n0 1 3 4 -0.2\n0 1 4 5 -0.3\n")));
     }
+    // A test may make dir the current directory; it is left again before dir is removed.
+    void TearDown() override { std::filesystem::current_path(startDir); }
+    const std::filesystem::path startDir = std::filesystem::current_path();
+
     std::vector<double> StdDevs() const {
         std::vector<double> values;
         for (const Cobs& record : doc.observations) {
@@ -71,5 +75,31 @@
     EXPECT_EQ(StdDevs(), (std::vector<double>{0.01, 0.02, 0}));
 }
 
+// Without a path the log is the one that the data type's inversion leaves in the current
+// directory. Both logs are there with different errors, so the deviations tell which was read.
+TEST_F(DefaultErrors, LogOfTheDataTypeInTheCurrentDirectory) {
+    dir.Write("tarnel.log",
+              "Default Errors\nheader\n"
+              "0 1 2 3 -0.1 0.01\n0 1 3 4 -0.2 0.02\n0 1 4 5 -0.3 0.03\n");
+    dir.Write("brisko.log",
+              "Default Errors\nheader\n"
+              "0 1 2 3 -0.1 0.1\n0 1 3 4 -0.2 0.2\n0 1 4 5 -0.3 0.3\n");
+    std::filesystem::current_path(dir.path());
+
+    doc.isDC = true;
+    EXPECT_TRUE(doc.ReadDefaultErrors());
+    EXPECT_EQ(StdDevs(), (std::vector<double>{0.01, 0.02, 0.03}));
+
+    doc.isDC = false;
+    EXPECT_TRUE(doc.ReadDefaultErrors());
+    EXPECT_EQ(StdDevs(), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_TRUE(Shown().empty());
+
+    // IP data without their own log do not fall back on the DC log: the read fails and says so.
+    std::filesystem::remove(dir.path() / "brisko.log");
+    EXPECT_FALSE(doc.ReadDefaultErrors());
+    EXPECT_FALSE(Shown().empty());
+}
+
 }  // namespace
 }  // namespace oskava
